The test pattern for the icon reader is laid out for a 4 x 4 image. At that width, 8-bit and 24-bit rows need no padding, so drawing the pattern cannot show whether padding is handled. Where the pattern is stretched to 32 pixels, its colours also repeat from row to row, which could hide shifted rows.

Let the pattern fit the size of the image it fills. Check images whose rows need padding at 1, 4, 8 and 24 bits, including mask rows longer than 4 bytes and the 255-pixel maximum width. Also check cut-short files with padded rows.

The pattern is tied to one size. `Pattern` takes only a bit count, sets `image.size` to `kSize`, which is 4, and numbers its pixels with `x + kSize * y`. `PatternOverWhite` also builds a grid of `kSize` rows and columns. A test that wants another size has to overwrite `size` afterwards, and the pixel formula does not follow.

Rows in these images are stored in multiples of 4 bytes. Four pixels at 8 bits take 4 bytes, and four pixels at 24 bits take 12 bytes, so both rows end exactly on a boundary. A reader that ignored padding at those two depths would compute the same row offsets as a correct one. The 4-pixel pattern cannot tell the two apart.

A width of 5 separates them. At 24 bits a row holds 15 bytes of colour and is stored in 16, so row 1 starts at byte 16 of the rows, while a reader without padding would look at byte 15. At 8 bits the stored row is 8 bytes and the unpadded one is 5. The error grows with each row, so a comparison of the whole picture catches it.

The second weakness is in the places that enlarge the pattern by hand. `TwoImageIcon` and the loader test take `Pattern(32)` and set its size to 32, but the multiplier remains `1 + x + 4 * y`. Pixel (4, 0) and pixel (0, 1) both get multiplier 5, which gives 0xA0F140. Moving one row down has the same effect on the colour as moving four columns right, so the colours of a sheared picture would be largely right, and only the holes would betray it.

With the size as a parameter, the 32-pixel pattern uses `1 + x + 32 * y`. Pixel (4, 0) keeps 0xA0F140, while pixel (0, 1) gets multiplier 33, whose low 24 bits are 0x263840. The deep colours are then distinct for every place in the sizes used here, because 0x203040 times a multiplier only repeats in its low 24 bits after 2^18 steps.

I give `Pattern` a second parameter that defaults to `kSize`, so calls that want the small image stay as they are and still get the same pixels. The alternative is a second pattern function just for padded widths, but that would duplicate the hole rule, the palette arithmetic and the expected picture. Those three have to agree with each other, so one definition is safer.

`PatternHole` needs the size too. Its extra hole is at (3, 0), which is the top right corner only in a 4-pixel image. Placing it at `size - 1` keeps it in the corner. At width 33 that is the only hole of the top row beyond the first 32 mask bits, so it checks that the second group of 4 mask bytes is read for that row. The diagonal also ends there, in the last row.

`PatternOverWhite` can then take both facts from the fixture it is given, through `image.size` and `image.transparent`. That removes the chance of passing a size that disagrees with the image. The loader test can use this helper directly instead of its own grid lambda with its own 24-bit mask, and the comment in `Pattern` that mentions that mask has to change with it.

The palette depths have one trap. The index is taken modulo the number of entries minus one, which is 15 at 4 bits and 255 at 8 bits. A width divisible by that number would give every row the same sequence of colours, and then only the holes would distinguish rows. I therefore avoid such widths at those depths and use 24 bits for the 255-pixel case, where a row takes 765 bytes and is stored in 768.

The chosen widths cover different amounts of padding. At 8 bits, widths 5, 6 and 7 leave 3, 2 and 1 bytes unused; at 24 bits the same widths leave 1, 2 and 3. At 4 bits, width 5 ends in the middle of a byte and width 9 spills into a second group of 4 bytes. At 1 bit, width 33 does the same with a single pixel. One 32-bit case has colour rows that need no padding, with mask rows of 8 bytes behind them.

The widths are safe to expect as good reads, because the reader's contract accepts entries from 1 to 255 pixels wide at 1, 4, 8, 24 or 32 bits. The same contract places the stream after the byte count of every entry. For a single image with a true count, that is the length of the icon, so the new test checks the position as well, with a few bytes following the icon.

Failures deserve the same treatment. The existing cases for colour rows and mask cut short use a 16-pixel image at 8 bits, whose colour rows have no padding. With 5 pixels the colour rows take 5 * 8 bytes and the mask 5 * 4, so stopping one byte before either end removes only a padding byte. I expect the same two diagnostics, since the existing mask case already loses only padding and is reported as cut short. The reader probably compares the bytes copied with the padded size in both places.

The test that tries every truncation can run over a second icon, one 24-bit image of 5 pixels. All its rows end in padding, so its cuts include every padding byte. Each icon gets its own `HandleProbe`, and the two-image icon still goes through every prefix with the same assertions. That icon keeps its sizes and depths, 4 pixels at 8 bits and 32 pixels at 32 bits, so only the pixel contents of its large image change.

What the tests should pin down is therefore the picture, the reported width and the stream position for padded rows, along with a clean failure when such rows are incomplete. The loader test keeps its checks on the sent bitmap, its size and its kind, and compares the pixels with a pattern that really spans 32 columns. The holes there move from (3, 0) to (31, 0), while the diagonal remains transparent.

@@ -321,6 +321,12 @@
          "colour image cut short"},
         {"the AND mask cut short", [](IcoImageFixture& i) { i.bitCount = 8; },
          truncate(kTable8 + 16 * 16 + 16 * 4 - 1), "AND mask cut short"},
+        {"the last padding byte of the colour rows missing: 5 pixels of 8 bits are stored in 8 bytes",
+         [](IcoImageFixture& i) { i.size = 5; i.bitCount = 8; }, truncate(kTable8 + 5 * 8 - 1),
+         "colour image cut short"},
+        {"the last padding byte of the AND mask missing behind padded colour rows",
+         [](IcoImageFixture& i) { i.size = 5; i.bitCount = 8; }, truncate(kTable8 + 5 * 8 + 5 * 4 - 1),
+         "AND mask cut short"},
         {"a 16-bit image: the bare-header reader wants 12 mask bytes first", [](IcoImageFixture& i) { i.bitCount = 16; },
          {}, "colour image cannot be read"},
         {"bit count 0", [](IcoImageFixture& i) { i.bitCount = 0; i.colourCount = 0; }, {}, "colour image cannot be read"},
@@ -354,13 +360,14 @@
 
 // ---- what a good read makes -----------------------------------------------------------
 
-constexpr int kSize = 4;
-
-// Transparent pixels of the pattern: a diagonal and one corner.
-bool PatternHole(int x, int y) { return x == y || (x == 3 && y == 0); }
-
-// Entry 0 is black for the holes. Entry i is RGB(255 - i, 3i, 7i) with 8-bit wrap, and the
-// patterns use only the low entries, which all differ.
+constexpr int kSize = 4; // the pattern's size where a test asks for no other
+
+// Transparent pixels of the pattern: the diagonal and the top right corner. In an image wider
+// than 32 pixels that corner lies beyond the first 4 bytes of its mask row.
+bool PatternHole(int x, int y, int size = kSize) { return x == y || (x == size - 1 && y == 0); }
+
+// Entry 0 is black for the holes. Entry i is RGB(255 - i, 3i, 7i) with 8-bit wrap; the red
+// channel alone tells the entries from 1 on apart.
 std::vector<RGBQUAD> Palette(int entries)
 {
     std::vector<RGBQUAD> table;
@@ -371,29 +378,31 @@
     return table;
 }
 
-// A 4 x 4 image of `bitCount` bits: opaque pixels distinct colours, holes black and transparent.
-IcoImageFixture Pattern(int bitCount)
+// A size x size image of `bitCount` bits: holes black and transparent, opaque pixels coloured by
+// their place counted along the rows. With a colour table the colours start over at its end.
+IcoImageFixture Pattern(int bitCount, int size = kSize)
 {
     IcoImageFixture image;
-    image.size = kSize;
+    image.size = size;
     image.bitCount = bitCount;
-    image.transparent = PatternHole;
+    image.transparent = [size](int x, int y) { return PatternHole(x, y, size); };
     if (bitCount <= 8) {
-        // The pixel index is 1 + (x + 4y) mod (entries - 1). At 1 bit every opaque pixel takes
-        // entry 1. At 4 bits the index runs 1 to 15, and (3, 3) would wrap to 1 but is a hole.
+        // The pixel index is 1 + (x + size * y) mod (entries - 1). At 1 bit every opaque pixel
+        // takes entry 1. A size divisible by 15 at 4 bits, or by 255 at 8 bits, would give every
+        // row the same colours, so the tests use none.
         const int entries = 1 << bitCount;
         image.colours = Palette(entries);
-        image.pixel = [entries](int x, int y) {
-            return PatternHole(x, y) ? 0u : static_cast<std::uint32_t>(1 + (x + kSize * y) % (entries - 1));
+        image.pixel = [entries, size](int x, int y) {
+            return PatternHole(x, y, size) ? 0u : static_cast<std::uint32_t>(1 + (x + size * y) % (entries - 1));
         };
     } else {
         // The alpha byte is set only at 32 bits; 24-bit pixels leave the top byte for the colour
         // product.
         const std::uint32_t alpha = bitCount == 32 ? 0xFF000000u : 0;
-        image.pixel = [alpha](int x, int y) {
-            // Multipliers run up to 15, and 0x203040 * 15 = 0x1E2D3C0 spills past 24 bits. The
-            // 0xFFFFFF mask in PatternOverWhite and in the loader test drops that spill.
-            return PatternHole(x, y) ? 0u : alpha | 0x203040u * static_cast<std::uint32_t>(1 + x + kSize * y);
+        image.pixel = [alpha, size](int x, int y) {
+            // The product spills past 24 bits already at multiplier 8: 0x203040 * 8 = 0x1018200.
+            // The 0xFFFFFF mask in PatternOverWhite drops that spill.
+            return PatternHole(x, y, size) ? 0u : alpha | 0x203040u * static_cast<std::uint32_t>(1 + x + size * y);
         };
     }
     return image;
@@ -404,8 +413,8 @@
 {
     // Holes show the white background. Deep pixels keep their low 24 bits as 0xRRGGBB, and palette
     // pixels are looked up in the table.
-    return GridOf(kSize, [&](int x, int y) -> COLORREF {
-        if (PatternHole(x, y))
+    return GridOf(image.size, [&](int x, int y) -> COLORREF {
+        if (image.transparent(x, y))
             return kWhite;
         const std::uint32_t raw = image.pixel(x, y);
         if (image.bitCount > 8)
@@ -447,6 +456,42 @@
         ASSERT_TRUE(read.Succeeded()) << read.result.diagnostic;
         EXPECT_EQ(read.result.size, kSize);
         EXPECT_EQ(Drawn(read.result.handle.Get(), kSize), PatternOverWhite(c.image));
+    }
+}
+
+TEST(IcoImage, RowsPaddedToFourBytesKeepTheirPixelsInPlace)
+{
+    struct Case {
+        const char* why;
+        int bitCount;
+        int size;
+    };
+    // Colour rows and mask rows are both stored in multiples of 4 bytes. A reader that took the
+    // padding for pixels, or left it out of the row length, would shift every row after the first.
+    const Case cases[] = {
+        {"1 bit, 5 wide: 5 bits stored in 4 bytes", 1, 5},
+        {"1 bit, 33 wide: the last pixel alone in a second 4 bytes", 1, 33},
+        {"4 bits, 5 wide: the row ends in the middle of its third byte", 4, 5},
+        {"4 bits, 9 wide: the last pixel alone in a second 4 bytes", 4, 9},
+        {"8 bits, 5 wide: 3 bytes of padding", 8, 5},
+        {"8 bits, 6 wide: 2 bytes of padding", 8, 6},
+        {"8 bits, 7 wide: 1 byte of padding", 8, 7},
+        {"8 bits, 33 wide: mask rows of 8 bytes as well", 8, 33},
+        {"24 bits, 5 wide: 1 byte of padding", 24, 5},
+        {"24 bits, 6 wide: 2 bytes of padding", 24, 6},
+        {"24 bits, 7 wide: 3 bytes of padding", 24, 7},
+        {"24 bits, 255 wide, the most an entry can say: 765 bytes stored in 768", 24, 255},
+        {"32 bits, 33 wide: colour rows without padding, mask rows of 8 bytes", 32, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const IcoImageFixture image = Pattern(c.bitCount, c.size);
+        const Bytes icon = IconOf({image});
+        const Read read = ReadFrom(icon, 32, 8);
+        ASSERT_TRUE(read.Succeeded()) << read.result.diagnostic;
+        EXPECT_EQ(read.result.size, c.size);
+        EXPECT_EQ(read.position, static_cast<std::int64_t>(icon.size())) << "the padding is part of the image data";
+        EXPECT_EQ(Drawn(read.result.handle.Get(), c.size), PatternOverWhite(image));
     }
 }
 
@@ -588,26 +633,35 @@
 {
     // The small image is 4 x 4 at 8 bits and the large one 32 x 32 at 32 bits; with 32 wanted, the
     // last image is taken.
-    IcoImageFixture small = Pattern(8);
-    IcoImageFixture large = Pattern(32);
-    large.size = 32;
-    return IconOf({small, large});
+    return IconOf({Pattern(8), Pattern(32, 32)});
 }
 
 TEST(IcoHostileInput, EveryTruncationFailsCleanly)
 {
-    const Bytes whole = TwoImageIcon();
-    // One probe spans every truncated read, so any leak in any of them shows at the end.
-    const HandleProbe probe;
-    // Every prefix, from empty to one byte short of whole. ASSERT stops at the first cut that
-    // misbehaves.
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Read read = ReadFrom(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        ASSERT_FALSE(read.Succeeded()) << "cut at " << length;
-        ASSERT_EQ(read.position, 0) << "cut at " << length;
-        ASSERT_FALSE(read.result.diagnostic.empty()) << "cut at " << length;
-    }
-    EXPECT_EQ(probe.LiveSince(), std::vector<std::uint32_t>{});
+    struct Case {
+        const char* why;
+        Bytes whole;
+    };
+    // In the second icon every colour row and every mask row ends in padding, so cuts fall there too.
+    const Case cases[] = {
+        {"two images, the last one taken", TwoImageIcon()},
+        {"one 24-bit image 5 pixels wide", IconOf({Pattern(24, 5)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // One probe spans every truncated read of an icon, so any leak in any of them shows at the end.
+        const HandleProbe probe;
+        // Every prefix, from empty to one byte short of whole. ASSERT stops at the first cut that
+        // misbehaves.
+        for (std::size_t length = 0; length < c.whole.size(); ++length) {
+            const Read read =
+                ReadFrom(Bytes(c.whole.begin(), c.whole.begin() + static_cast<std::ptrdiff_t>(length)));
+            ASSERT_FALSE(read.Succeeded()) << "cut at " << length;
+            ASSERT_EQ(read.position, 0) << "cut at " << length;
+            ASSERT_FALSE(read.result.diagnostic.empty()) << "cut at " << length;
+        }
+        EXPECT_EQ(probe.LiveSince(), std::vector<std::uint32_t>{});
+    }
 }
 
 TEST(IcoHostileInput, AnyCorruptedHeadByteLoadsOrFailsWhole)
@@ -688,23 +742,18 @@
 
 TEST_F(IcoLoader, SendsTheImageNearest32DrawnOverWhite)
 {
-    std::vector<IcoImageFixture> images = {Pattern(8), Pattern(32), Pattern(4)};
-    images[0].size = 16;
-    images[1].size = 32;
-    images[2].size = 48;
     // The upper-case extension still takes the .ico branch. Of 16, 32 and 48, the 32-pixel 32-bit
     // pattern is taken.
-    const picture::TPictureLoad load = picture::LoadPicture(Write("three.ICO", IconOf(images)));
+    const IcoImageFixture nearest = Pattern(32, 32);
+    const picture::TPictureLoad load =
+        picture::LoadPicture(Write("three.ICO", IconOf({Pattern(8, 16), nearest, Pattern(4, 48)})));
     ASSERT_TRUE(load.Sent);
     ASSERT_TRUE(load.Bitmap);
     EXPECT_EQ(load.Diagnostic, "");
     ASSERT_EQ(load.Bitmap->Width(), 32);
     ASSERT_EQ(load.Bitmap->Height(), 32);
     EXPECT_EQ(load.Bitmap->Kind(), picture::bkDevice);
-    // Holes show white and opaque pixels keep their low 24 bits.
-    EXPECT_EQ(gdi_test::ReadPixels(load.Bitmap->GetHandle()), GridOf(32, [&](int x, int y) -> COLORREF {
-                  return PatternHole(x, y) ? kWhite : FromRgb(images[1].pixel(x, y) & 0xFFFFFF);
-              }));
+    EXPECT_EQ(gdi_test::ReadPixels(load.Bitmap->GetHandle()), PatternOverWhite(nearest));
 }
 
 TEST_F(IcoLoader, AFailedReadSendsAnEmptyBitmapWithTheReason)
